The hit-list fuzz target sorts the list by score and then by title, but afterwards it only counts the hits. A sort that did nothing, or that lost one hit and handed out another twice, would pass unnoticed. We want the target to fail in three cases: when a sort changes which hits the list holds, when the score order is wrong, or when untitled hits do not come last after the title sort. The score order means highest normalised score first, NaN last, and titled hits before untitled ones where scores tie. Sorting is documented behaviour that applications rely on.

After reading a document, the target calls Walk, then SortByScore with `title` and `path` as tie-breaks, then Walk, then SortByProperty on `title`, then Walk again. Walk is the only thing that looks at the list after a sort. It counts hits in `seen`, reads both scores and the title of each hit, and throws all three values away.

The checks at the end of Walk are therefore about number only: `seen` equals GetCount, the cursor stays at null, and IsEmpty agrees with a zero count. None of them depends on which hits came out or in what order. The sorts are exercised for crashes, but their results are never judged, although the hit-list interface documents those results precisely.

Take a list read with normalised scores 0.2, NaN and 0.9. If SortByScore left it untouched, Walk today would count 3, GetCount would say 3, and the input would pass. Under the new lines the pair 0.2 and NaN is accepted, because NaN may follow any number. The pair NaN and 0.9 is not: the scores are not tied, NaN is not greater than 0.9, and the later score is not NaN, so FUZZ_CHECK aborts. The right order, 0.9, 0.2, NaN, passes both pairs.

The other gap concerns identity. If a sort turned hits A, B, C into A, A, C, the count would still be 3. To notice this, the target has to remember which hits it had, so Walk now returns the pointers it was handed, in list order. The size of that vector replaces the `seen` counter, which leaves Walk's existing checks with the same meaning. Holding the pointers across a sort is safe because the list keeps ownership of its hits until Clear or its own destruction, and neither happens before the last comparison.

CheckSameHits takes both vectors by value, sorts the copies by address and compares them. std::is_permutation would be shorter, but it can take quadratic time, and a fuzz input can hold many small hits. I use std::less for the address order because the built-in comparison of unrelated pointers has no specified result. The comparison is always against the hits as first read, so the title sort is measured against the same baseline as the score sort.

For the score order it is enough to look at neighbours. A pair is tied when the scores are equal or when both are NaN, since the interface says NaN hits are ordered among themselves like equal scores. Otherwise the earlier score must be greater, or the later one must be NaN. Infinities need no special case, and 0.0 and -0.0 compare equal, so they count as a tie. Writing the condition simply as earlier >= later would be wrong, because it would reject a correct list in which NaN follows a number.

Text order is harder. The library compares property values with its own case-insensitive, locale-aware comparison, and the public headers I know of offer no function for it. Comparing UTF-16 units here would report false findings on mixed case or accented titles, so I do not attempt it. What can be decided without that comparison is presence: a hit without a title may never stand directly before one that has a title. TitledFirst says exactly this, and it applies to every neighbouring pair after SortByProperty and to tied pairs after SortByScore. Two hits that both score 0.5, the first untitled and the second titled, pass today and abort under the new lines.

I leave the second tie-break, `path`, unjudged. It only matters once two titles compare equal or are both missing, and the first of those cases again needs the library's comparison. The sorts are also documented as not stable, so nothing here may expect equal hits to keep their earlier order, and the new checks do not. GetProperty may replace the text it handed out before, but TitledFirst only tests the pointer against null and keeps no text.

Empty and single-hit lists need no extra handling: the neighbour loops start at index 1 and do not run, and the address comparison holds trivially. The comment at the top should say what is now promised about sorting, including its limit on title text. Before relying on the target, it is worth confirming that a library build with either sort deliberately turned into a no-op makes it abort on a document with out-of-order scores or an untitled hit before a titled one.

@@ -3,9 +3,15 @@
 // reports success, its text is one the reader takes and that writes back
 // identically: the second and third texts are the same. Where it refuses
 // (a value holding a character XML cannot carry) it says so by its status
-// and hands out nothing. Then the list is walked and sorted.
+// and hands out nothing. Then the list is walked, sorted by score and sorted
+// by title: each sort keeps the very hits the list held and leaves them in
+// the promised order, as far as scores and missing titles show it (how two
+// titles compare is the library's own affair).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -31,18 +37,49 @@
 }
 
 // Every hit handed out once, in list order, through the base selector.
-void Walk(IHitList* list) {
+// Returns the hits in that order; the list still owns them.
+std::vector<IHit*> Walk(IHitList* list) {
   CHitSelector all;
-  uint32_t seen = 0;
+  std::vector<IHit*> hits;
   for (IHit* hit = list->GetNextHit(true, all); hit != nullptr; hit = list->GetNextHit(false, all)) {
-    ++seen;
+    hits.push_back(hit);
     (void)hit->GetRawScore();
     (void)hit->GetNormScore();
     (void)hit->GetProperty(TESSIK_TEXT("title"));
   }
-  FUZZ_CHECK(seen == list->GetCount());
+  FUZZ_CHECK(hits.size() == list->GetCount());
   FUZZ_CHECK(list->GetNextHit(false, all) == nullptr);
-  FUZZ_CHECK(list->IsEmpty() == (seen == 0));
+  FUZZ_CHECK(list->IsEmpty() == hits.empty());
+  return hits;
+}
+
+// The same hits, in whatever order: none lost, none handed out twice.
+void CheckSameHits(std::vector<IHit*> before, std::vector<IHit*> after) {
+  std::sort(before.begin(), before.end(), std::less<IHit*>());
+  std::sort(after.begin(), after.end(), std::less<IHit*>());
+  FUZZ_CHECK(before == after);
+}
+
+// False when a hit without a title stands before one that has a title.
+bool TitledFirst(IHit* earlier, IHit* later) {
+  return earlier->GetProperty(TESSIK_TEXT("title")) != nullptr || later->GetProperty(TESSIK_TEXT("title")) == nullptr;
+}
+
+// Highest normalised score first, NaN after all others; tied hits (NaN ties
+// with NaN) have those without a title last.
+void CheckScoreOrder(const std::vector<IHit*>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    double earlier = hits[i - 1]->GetNormScore();
+    double later = hits[i]->GetNormScore();
+    bool tied = earlier == later || (std::isnan(earlier) && std::isnan(later));
+    FUZZ_CHECK(tied || earlier > later || std::isnan(later));
+    FUZZ_CHECK(!tied || TitledFirst(hits[i - 1], hits[i]));
+  }
+}
+
+// Hits without a title come last.
+void CheckTitleOrder(const std::vector<IHit*>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) FUZZ_CHECK(TitledFirst(hits[i - 1], hits[i]));
 }
 
 }  // namespace
@@ -71,12 +108,16 @@
     Tessik_Release(second.text);
   }
 
-  Walk(list);
+  std::vector<IHit*> asRead = Walk(list);
   std::vector<const TessikChar*> tieBreak{TESSIK_TEXT("title"), TESSIK_TEXT("path")};
   list->SortByScore(&tieBreak);
-  Walk(list);
+  std::vector<IHit*> byScore = Walk(list);
+  CheckSameHits(asRead, byScore);
+  CheckScoreOrder(byScore);
   list->SortByProperty(TESSIK_TEXT("title"));
-  Walk(list);
+  std::vector<IHit*> byTitle = Walk(list);
+  CheckSameHits(asRead, byTitle);
+  CheckTitleOrder(byTitle);
   Tessik_ReleaseHitList(list);
   return 0;
 }
